The navmesh tests barely check the layout of the `.navmesh` file itself. If the writer and the reader drifted together, for instance by swapping two header fields, a tile would still survive the round trip while files already baked stopped loading.

Please pin the documented layout: magic, version 1, tile size, then the tile after the 20-byte header. Damage confined to the magic, the version's second byte, the size or the hash should be refused with the right reason. Also show that the asset database loads an intact file with its tile unchanged and logs no error.

The format is documented beside `NavMeshData`: the text "TGNAVMSH", three little-endian uint32 fields for version, tile size and the tile's hash, and then the tile. What the tests hold it to is mostly symmetry. A check such as `again->tile() == tile` proves that what `ToFileBytes` writes, `FromFileBytes` can read, and that is all it proves. If both functions swapped the size and hash fields, or both switched to big-endian, the comparison would still succeed.

That matters because baked meshes live on disk. Swapping those two fields on both sides at once leaves the tests green, but the meshes baked before it stop loading. So I want one test that looks at the bytes directly, without going through the reader at all.

For that test I build the expected first 16 bytes by hand: the eight magic letters, then the value 1 and `tile.size()`, each written low byte first by shifting. Shifting keeps the expectation independent of the byte order of the machine, which copying an integer's memory would not. The version therefore has to appear as the bytes 1, 0, 0, 0. The total length must be `kFileHeader + tile.size()`, and everything from byte 20 on must equal the tile.

I leave the hash value out of this test. Computing it would mean a second copy of the hash function in the test, and the header comment names FNV-1a without spelling out how the uint32 is derived. The position of the hash is still covered, because damage to bytes 16 and 19 has to be reported as a checksum failure. A change of hash algorithm on both sides would get past these checks, and I accept that limit.

The refusal cases have a quieter gap around the magic. The case called "another file" replaces the contents with `{"objects": []}` and a newline, which is 16 bytes. That is shorter than the 20-byte header, so a length check alone is enough to answer "not a navigation mesh file", and the magic comparison may never run. The new case keeps the file whole and sets `f[7]` to '?', so the letters read "TGNAVMS?". Length, version, size and hash are all still right, and only a comparison that reaches the eighth letter can refuse it.

The version has a similar weakness. The present case sets `f[8]` to 2 and expects "version 2", which a reader that looked at only one byte would also satisfy. Setting `f[9]` to 1 while `f[8]` stays 1 gives 1 + 256, so the message must contain "version 257". A one-byte reader would see version 1 and accept the file, and a big-endian reader would name a different number.

Size damage is only produced today by changing the length of the file: one byte popped, the file cut to its header, or "xx" appended. The field itself is never wrong. Flipping the lowest bit of `f[12]` makes it disagree with the tile by exactly one byte, and filling bytes 12 to 15 with 0xff makes it 4294967295. The large value is worth having because adding the 20 header bytes to it in 32 bits wraps round to 19, so a careless bounds check could believe it. Both cases should say "truncated", the reason already expected when the file has too few or too many bytes.

For the hash, the existing case flips a bit at `f.size() / 2`, which changes the tile and leaves the stored hash alone. The new cases do the reverse, with the tile intact and either the first or the last byte of the stored hash changed. Using both ends shows that the whole field is compared. I put these cases into the same table, since its pattern of spoiling a good copy and expecting a reason fits them exactly.

The asset database test covers a damaged file, but a loader that refused every `.navmesh` file could pass a test of that sort. So I write an intact file into a temporary assets root, load it with `LoadAsset` and require no error lines. That call returns a `Ref<Object>`, so the test casts the object to `NavMeshData` and compares its tile with the baked one. The cast also catches a file that loads as some other kind of asset. The `LogCapture` starts after the engine is made, so lines from engine start-up don't count against the load.

Nothing in the program has to change for this, because each expectation follows from the documented format or from reasons that the table already uses. The tile comparisons stay inside `EXPECT_TRUE`, so a mismatch doesn't print two binary tiles. The 16-byte prefix uses `EXPECT_EQ` instead, because there the printed bytes show which field moved. The opening comment of the file should mention the layout as well, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Holds NavMeshData to its promises: a tile survives the trip through file bytes, damage is
- * refused with a telling reason, and a damaged tile that still passes the checks can be queried
+ * Holds NavMeshData to its promises: a tile survives the trip through file bytes, those bytes
+ * keep the layout that the file format lays down (magic, version, tile size, hash, tile), damage
+ * is refused with a telling reason, and a damaged tile that still passes the checks can be queried
  * without a crash. The refusal cases share one pattern: spoil a fresh copy of good bytes, then
  * expect a null result and a fragment of the error. Header and FirstPoly reach into the raw tile
  * so that a case can break a single value. The last cases go through a running engine, first its
@@ -67,6 +68,26 @@
     std::unique_ptr<NavMeshData> again = NavMeshData::FromFileBytes(data->ToFileBytes(), &error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_TRUE(again->tile() == tile);
+}
+
+// A round trip can't see a change made to the writer and the reader alike, yet such a change would
+// strand the files baked before it. So this looks at the bytes themselves.
+TEST(NavMeshData, TheFileKeepsItsDocumentedLayout) {
+    const std::string tile = LayoutTile();
+    std::string error;
+    std::unique_ptr<NavMeshData> data = NavMeshData::FromTile(tile, &error);
+    ASSERT_NE(data, nullptr) << error;
+    const std::string file = data->ToFileBytes();
+    ASSERT_EQ(file.size(), kFileHeader + tile.size());
+    // The magic, then version 1 and the tile size as four bytes each, the lowest first.
+    std::string start = "TGNAVMSH";
+    for (size_t field : {size_t{1}, tile.size()}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            start += static_cast<char>((field >> shift) & 0xff);
+    }
+    EXPECT_EQ(file.substr(0, start.size()), start);
+    // The hash fills the rest of the header; the refusal cases below cover it.
+    EXPECT_TRUE(file.substr(kFileHeader) == tile);
 }
 
 TEST(NavMeshData, ADamagedFileIsRefusedWithTheReason) {
@@ -85,13 +106,24 @@
         {"empty", [](std::string& f) { f.clear(); }, "not a navigation mesh file"},
         {"another file", [](std::string& f) { f = "{\"objects\": []}\n"; },
          "not a navigation mesh file"},
+        // The file above is shorter than a header; this one is whole but for its magic.
+        {"a wrong last magic letter", [](std::string& f) { f[7] = '?'; },
+         "not a navigation mesh file"},
         {"a later version", [](std::string& f) { f[8] = 2; }, "version 2"},
+        // 1 + 1 * 256: the version's second byte counts too.
+        {"a version past one byte", [](std::string& f) { f[9] = 1; }, "version 257"},
         {"truncated", [](std::string& f) { f.pop_back(); }, "truncated"},
         {"cut inside the header", [](std::string& f) { f.resize(kFileHeader - 3); },
          "not a navigation mesh file"},
         {"only the header", [](std::string& f) { f.resize(kFileHeader); }, "truncated"},
         {"with bytes after", [](std::string& f) { f += "xx"; }, "truncated"},
         {"a flipped byte", [](std::string& f) { f[f.size() / 2] ^= 0x10; }, "checksum"},
+        // The tile stays whole from here on: the size is f[12] to f[15], the hash f[16] to f[19].
+        // In 32 bits the largest size plus the header would wrap round to 19.
+        {"a size off by one", [](std::string& f) { f[12] ^= 0x01; }, "truncated"},
+        {"the largest size", [](std::string& f) { f.replace(12, 4, 4, '\xff'); }, "truncated"},
+        {"a wrong first hash byte", [](std::string& f) { f[16] ^= 0x01; }, "checksum"},
+        {"a wrong last hash byte", [](std::string& f) { f[19] ^= 0x01; }, "checksum"},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -175,6 +207,23 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(NavMeshData, TheAssetDatabaseLoadsAnIntactFile) {
+    testing::TempFolder folder;
+    const std::string tile = LayoutTile();
+    std::string error;
+    std::unique_ptr<NavMeshData> data = NavMeshData::FromTile(tile, &error);
+    ASSERT_NE(data, nullptr) << error;
+    std::filesystem::create_directories(folder.path() / "scenes");
+    std::ofstream(folder.path() / "scenes/Good.navmesh", std::ios::binary) << data->ToFileBytes();
+    TestEngine test{{.assets_root = folder.path(), .project_file = {}}};
+    LogCapture log;
+    const Ref<Object> asset = test.assets().LoadAsset("scenes/Good.navmesh");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    const auto* loaded = dynamic_cast<const NavMeshData*>(asset.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->tile() == tile);
+}
+
 TEST(NavMeshData, TheAssetDatabaseLogsADamagedFileAndGivesNone) {
     testing::TempFolder folder;
     std::string error;
